The settings table tests mostly check key names and saved text. Keys that are loaded but never saved are not shown to reach their fields, and no check covers a row's range, its Yes/No reading or numeric text without a number. A row with the wrong field or a lost limit could therefore pass, and a bad value in a hand-edited file could reach code that divides or allocates by it. Please cover these cases, the options that stay off and absent devices on save. Also confirm that the read-only keys really are the [Size] ones. Existing checks must stay as strict.

The settings table is meant to be the single description of the file: each row gives a section, a key, a type, a field and sometimes a range. The tests hold the names to the load and save routines very strictly, but they say much less about the other columns. I want the remaining columns to be checked against what the routines really do.

The clearest gap is the keys that are read and not saved. The round trip works by saving a changed value and loading it back, so it can say nothing about a key that the save routines leave out. If the row for the window width pointed at the height field, the list of keys read would still be correct, and no saved text would reveal the mistake.

The helpers show the same blind spot for colours. `changeField` sets a colour only when `displayColour` is at least 0, so for a row that names a plain `colour` field it silently changes nothing. `expectFieldKept` is worse, because it indexes `display` with `displayColour` unconditionally. For a row where that is -1, it would read before the start of the array. The round trip probably never passes such a row, but a new case for load-only keys will, so both helpers have to handle the two kinds of colour row first.

I put that choice into one small function, `colourOf`, which takes the display entry when the index is valid and the plain field otherwise. Testing the index first keeps the meaning for display rows exactly as it is. For example, with `index` 70 a row with `displayColour` -1 is left alone today, whereas afterwards its `colour` field becomes 71,2,3 and the comparison looks at that same field.

The load-only case then writes one key into an otherwise empty file, loads it and compares the field. It also saves the result and compares that with the saved defaults. A window key must leave the saved text untouched. A colour key that shares its name with a saved row must change exactly that one saved key, because both rows read the same text. I derive the expected list from the names that are written, so the test needs no special list of colours.

I expect twelve such rows. Eight are the keys that nothing writes, which is the count already asserted, and four are the colour names that appear twice in the file's key list. Pinning the number means that the loop cannot quietly become empty. An assertion before the field access also stops the test if a load-only row ever has neither an integer nor a colour, since following a null member pointer would be undefined behaviour.

The existing count of eight is itself weaker than its comment. The comment says that these are the [Size] window keys, but only the number is compared. If one [Size] key started to be saved and "Loops" from [Paste Special] stopped being saved, the count would still be 8 and the check would pass. With the section compared as well, the same situation fails and the message names "Loops".

Comparing two saved files is now needed twice, so I move it out of the round trip into `differingKeys`. The present loop walks only the new file, so a key that is in the base file and missing from the new one goes unnoticed. The shared function reports those too. This makes the round trip stricter without affecting a correct save, because changing one field should never make another key disappear.

For ranges I go through `normaliseSettings` directly, because the header defines `lo` and `hi` as what that routine clamps to. Setting the field avoids any dependence on `maxChars` or on how `%g` rounds a large number. For a row with the range 64 to 16384, the values 64 and 63 must both give 64, and 16384 and 16385 must both give 16384. Integer fields need care when a bound lies at the edge of 32 bits, so `setNumber` refuses a value that the field cannot hold instead of performing an undefined cast. The display mode is excluded, since it is a set of flags with its own normalisation and not a quantity.

Real fields have a further case: values that are not finite must become the default, not a bound. I try NaN and both infinities on every real field, whether or not its row has a range. The two options that are always off are plain flags, so I set them and check that normalising clears them.

A test that takes its expectations from the table cannot notice that a row has lost its range, because the bounds would simply be infinite and skipped. That is why I add a second case with fixed texts and the named limits from the header. There, a `PeakBlockSize` of "0" must load as `kMinPeakBlockSize`, which is 64, and "99999" must load as `kMaxPeakBlockSize`, which is 16384. This also confirms that loading applies the limits, which is the situation a hand-edited file creates. I keep the texts short so that truncation is unlikely to play a part.

The reading rules per type deserve the same treatment. A Yes/No key is true for any text that starts with Y or y, so "y" and "Yonder" count as yes, while "1" and "True" do not. For numbers the types differ in a way that is easy to break. Text such as "none" gives the default under the profile integer rule but 0 under atof, and that 0 is then clamped to the row's range. I leave `kIntText` out, because the header does not say plainly what it does when no digit is present.

Saving has one rule that is only covered indirectly: a device's name is written only when that device exists. The exact list of writes is checked with every device present. I add the same comparison for a plain `Settings()`, where the device keys must be absent from the list. That protects a user's stored choice when the hardware is unplugged for one session.

Finally, the empty-file case compares saved texts, so the defaults of the window keys never enter into it. I compare those integer fields directly with a fresh value. I considered comparing every field there, but the saved text already covers the other keys that are written, and the load-only colours are checked by the case that reads them from a file. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,10 +1,14 @@
 // The settings key table against what the load and save routines really do: they visit exactly the
 // table's keys in its order, every key that is read is written back unless its row says why not, and every
-// key written and read again brings back the value that was saved, changing that key alone.
+// key written and read again brings back the value that was saved, changing that key alone. What a row
+// says of its field, its range and the reading of its text is held against the loaded values as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +81,15 @@
   EXPECT_EQ(recent.writes, recentKeys);
   EXPECT_FALSE(recentKeys.empty());
   EXPECT_TRUE(exit.reads.empty());
+  // The key of a device that does not exist is not written, so the file keeps the name it holds.
+  RecordingSource bare;
+  saveSettings(Settings(), bare);
+  std::vector<Name> withoutDevices;
+  for (const SettingKey& k : settingKeys()) {
+    if (k.use == SettingUse::kLoadAndSaveRecent || k.type == SettingType::kDevice) continue;
+    if (saves(k)) withoutDevices.push_back({k.section, k.key});
+  }
+  EXPECT_EQ(bare.writes, withoutDevices);
 }
 
 TEST(SettingsTable, EveryKeyReadIsWrittenUnlessItsRowSaysWhy) {
@@ -99,7 +112,11 @@
   }
   // A key only read, and not written through another row, is one the save routine leaves alone.
   size_t readOnly = 0;
-  for (const Name& n : read) readOnly += written.count(n) ? 0 : 1;
+  for (const Name& n : read) {
+    if (written.count(n)) continue;
+    ++readOnly;
+    EXPECT_EQ(n.first, "Size") << n.second;
+  }
   EXPECT_EQ(readOnly, 8u);  // the [Size] window keys
 }
 
@@ -136,12 +153,17 @@
       s.*k.device = ChosenDevice{true, std::string("Device ") + k.key};
       break;
     case SettingType::kColour:
-      if (k.displayColour >= 0) s.display[k.displayColour] = makeColour(index + 1, 2, 3);
+      (k.displayColour >= 0 ? s.display[k.displayColour] : s.*k.colour) = makeColour(index + 1, 2, 3);
       break;
     case SettingType::kAlwaysNo:
     case SettingType::kConstant:
       break;
   }
+}
+
+// The colour of a kColour key, whichever of the two kinds of field it has.
+Colour colourOf(const Settings& s, const SettingKey& k) {
+  return k.displayColour >= 0 ? s.display[k.displayColour] : s.*k.colour;
 }
 
 void expectFieldKept(const Settings& want, const Settings& got, const SettingKey& k) {
@@ -166,7 +188,7 @@
       EXPECT_EQ(got.*k.text, (want.*k.device).productName) << k.key;
       break;
     case SettingType::kColour:
-      EXPECT_EQ(got.display[k.displayColour], want.display[k.displayColour]) << k.key;
+      EXPECT_EQ(colourOf(got, k), colourOf(want, k)) << k.key;
       break;
     case SettingType::kAlwaysNo:
     case SettingType::kConstant:
@@ -177,6 +199,44 @@
 void saveAll(const Settings& s, ui::MemorySettingsSource* out) {
   saveSettings(s, *out);
   saveRecentFilter(s, *out);
+}
+
+// The key's name as the in-memory file lists it.
+std::string storedName(const SettingKey& k) {
+  return upper(k.section) + "\n" + upper(k.key);
+}
+
+// The names whose text is not the same in both files, or that only one of them holds.
+std::vector<std::string> differingKeys(const ui::MemorySettingsSource& base,
+                                       const ui::MemorySettingsSource& file) {
+  std::vector<std::string> differ;
+  for (const auto& kv : file.all()) {
+    auto it = base.all().find(kv.first);
+    if (it == base.all().end() || it->second != kv.second) differ.push_back(kv.first);
+  }
+  for (const auto& kv : base.all())
+    if (!file.all().count(kv.first)) differ.push_back(kv.first);
+  return differ;
+}
+
+// A key whose field is a quantity; the display mode is a set of flags with a normalisation of its own.
+bool isNumber(const SettingKey& k) {
+  return k.type != SettingType::kDisplayMode && (k.real != nullptr || k.integer != nullptr);
+}
+
+double numberOf(const Settings& s, const SettingKey& k) {
+  return k.real ? s.*k.real : s.*k.integer;
+}
+
+// False, with nothing changed, when the key's field cannot hold the value.
+bool setNumber(Settings& s, const SettingKey& k, double v) {
+  if (k.real) {
+    s.*k.real = v;
+    return true;
+  }
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  s.*k.integer = static_cast<int32_t>(v);
+  return true;
 }
 
 TEST(SettingsTable, EveryKeyWrittenAndReadBackKeepsItsValueAndChangesOnlyItself) {
@@ -198,17 +258,137 @@
     changeField(changed, k, index);
     ui::MemorySettingsSource file;
     saveAll(changed, &file);
-    const std::string name = upper(k.section) + "\n" + upper(k.key);
-    std::vector<std::string> differ;
-    for (const auto& kv : file.all()) {
-      auto it = baseFile.all().find(kv.first);
-      if (it == baseFile.all().end() || it->second != kv.second) differ.push_back(kv.first);
-    }
-    EXPECT_EQ(differ, std::vector<std::string>{name}) << k.key << " = " << file.value(k.section, k.key);
+    EXPECT_EQ(differingKeys(baseFile, file), std::vector<std::string>{storedName(k)})
+        << k.key << " = " << file.value(k.section, k.key);
     expectFieldKept(changed, loadSettings(file), k);
     ++checked;
   }
   EXPECT_GE(checked, 70);  // the whole file's worth of keys, not a handful
+}
+
+// A key that is only read has no round trip, so its text is put into the file here. Where a saved row has
+// the same name, as some colours do, that row takes the text too; no other saved key may change.
+TEST(SettingsTable, EveryLoadOnlyKeyReachesItsField) {
+  ui::MemorySettingsSource empty, baseFile;
+  const Settings base = loadSettings(empty);
+  saveAll(base, &baseFile);
+  const std::vector<Name> saved = tableNames(saves, true);
+  const std::set<Name> written(saved.begin(), saved.end());
+  int index = 0, checked = 0;
+  for (const SettingKey& k : settingKeys()) {
+    ++index;
+    if (k.use != SettingUse::kLoadOnly) continue;
+    const bool colour = k.type == SettingType::kColour;
+    ASSERT_TRUE(colour || k.integer != nullptr) << k.key;
+    Settings want = base;
+    changeField(want, k, index);
+    ui::MemorySettingsSource file, out;
+    file.set(k.section, k.key, colour ? formatColour(colourOf(want, k)) : std::to_string(want.*k.integer));
+    const Settings got = loadSettings(file);
+    expectFieldKept(want, got, k);
+    saveAll(got, &out);
+    std::vector<std::string> expected;
+    if (written.count(Name(k.section, k.key))) expected.push_back(storedName(k));
+    EXPECT_EQ(differingKeys(baseFile, out), expected) << k.key;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 12);  // the [Size] window keys and the four colours that are read twice
+}
+
+TEST(SettingsTable, NormaliseBringsEveryNumberIntoTheRangeOfItsRow) {
+  const Settings base;
+  int ranged = 0;
+  for (const SettingKey& k : settingKeys()) {
+    if (!isNumber(k)) continue;
+    for (double bound : {k.lo, k.hi}) {
+      if (!std::isfinite(bound)) continue;
+      for (double v : {bound, bound == k.lo ? bound - 1 : bound + 1}) {
+        Settings s;
+        if (!setNumber(s, k, v)) continue;
+        normaliseSettings(&s);
+        EXPECT_DOUBLE_EQ(numberOf(s, k), bound) << k.key << " from " << v;
+        ++ranged;
+      }
+    }
+    if (!k.real) continue;
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+      Settings s;
+      s.*k.real = v;
+      normaliseSettings(&s);
+      EXPECT_DOUBLE_EQ(s.*k.real, base.*k.real) << k.key << " from " << v;
+    }
+  }
+  EXPECT_GT(ranged, 0);
+  Settings on;
+  on.smoothDelete = on.autoConvertTo32 = true;
+  normaliseSettings(&on);
+  EXPECT_FALSE(on.smoothDelete);
+  EXPECT_FALSE(on.autoConvertTo32);
+}
+
+// The limits by name and not from the table, so that a row that loses its range is noticed.
+TEST(SettingsTable, LoadHoldsHandEditedNumbersToTheLimits) {
+  struct Case {
+    const char *section, *key, *text;
+    double want;
+  };
+  const Case cases[] = {{"Settings", "PeakBlockSize", "0", kMinPeakBlockSize},
+                        {"Settings", "PeakBlockSize", "99999", kMaxPeakBlockSize},
+                        {"Settings", "UndoLevels", "0", kMinUndoLevels},
+                        {"Settings", "MaxDisplayTime", "99999", kMaxDisplayTimeLimit},
+                        {"Settings", "CacheSize", "-5", kMinCacheSizeKB},
+                        {"System", "BufferSize", "0", kMinBufferSeconds},
+                        {"System", "BufferSize", "99", kMaxBufferSeconds},
+                        {"System", "NumBuffers", "1", kMinNumBuffers},
+                        {"System", "NumBuffers", "99", kMaxNumBuffers},
+                        {"System", "AutoDither32to16", "-1", kMinDither},
+                        {"System", "AutoDither32to16", "10", kMaxDither},
+                        {"System", "AutoDownQuality", "5", kMinQuality},
+                        {"System", "AutoUpQuality", "5000", kMaxQuality},
+                        {"System", "MinPreviewBufInMs", "1", kMinPreviewBufMs},
+                        {"System", "MinPreviewBufInMs", "9999", kMaxPreviewBufMs}};
+  for (const Case& c : cases) {
+    ui::MemorySettingsSource file;
+    file.set(c.section, c.key, c.text);
+    const Settings s = loadSettings(file);
+    int found = 0;
+    for (const SettingKey& k : settingKeys()) {
+      if (Name(k.section, k.key) != Name(c.section, c.key)) continue;
+      ASSERT_TRUE(isNumber(k)) << c.key;
+      EXPECT_DOUBLE_EQ(numberOf(s, k), c.want) << c.key << " = " << c.text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << c.key;
+  }
+}
+
+TEST(SettingsTable, YesNoAndTextWithoutANumberReadAsTheTypeSays) {
+  ui::MemorySettingsSource empty;
+  const Settings base = loadSettings(empty);
+  for (const SettingKey& k : settingKeys()) {
+    if (!loads(k)) continue;
+    const auto load = [&k](const char* text) {
+      ui::MemorySettingsSource file;
+      file.set(k.section, k.key, text);
+      return loadSettings(file);
+    };
+    switch (k.type) {
+      case SettingType::kYesNo:
+        for (const char* yes : {"Yes", "y", "Yonder"}) EXPECT_TRUE(load(yes).*k.flag) << k.key << " = " << yes;
+        for (const char* no : {"No", "n", "1", "True"}) EXPECT_FALSE(load(no).*k.flag) << k.key << " = " << no;
+        break;
+      case SettingType::kInt:
+      case SettingType::kIntAsReal:  // the profile integer rule: the default
+        EXPECT_DOUBLE_EQ(numberOf(load("none"), k), numberOf(base, k)) << k.key;
+        break;
+      case SettingType::kReal:
+      case SettingType::kRealAsInt:  // atof: 0, then the range
+        EXPECT_DOUBLE_EQ(numberOf(load("none"), k), std::min(std::max(0.0, k.lo), k.hi)) << k.key;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // The keys of the file, which other versions of the program read and write too: none may go missing from
@@ -285,6 +465,10 @@
   saveAll(loadSettings(empty), &fromFile);
   saveAll(Settings(), &fromValue);
   EXPECT_EQ(fromFile.all(), fromValue.all());
+  // The window keys are never saved, so their fields are compared themselves.
+  const Settings loaded = loadSettings(empty), fresh;
+  for (const SettingKey& k : settingKeys())
+    if (k.use == SettingUse::kLoadOnly && k.integer) expectFieldKept(fresh, loaded, k);
 }
 
 }  // namespace
